After an attachment is written into a folder the user picks, that folder opens with nothing selected, so in a full folder the user has to hunt for the new file. The folder should open with the file just written already selected.

`Launch` sends the verb "open" through `OpenWithShell` and hands everything else to `ShellExecuteA` with the verb and `path`. For "explore", `path` is a folder, and that call has no way to say which file in it matters. The dialog does know the file, because `m_writtenPath` holds the one the last download wrote. I still have to check that it is set before `Launch` runs with "explore".

The Explorer accepts `/select,` followed by a quoted file path, which opens the file's folder and selects the file. `SHOpenFolderAndSelectItems` would do the same, but it needs COM initialised on the thread, and I do not want this dialog to depend on that. I also leave the verb and the path that `Launch` receives alone. It is virtual, so an override, in a test for instance, probably relies on getting "explore" and the folder. Reading `m_writtenPath` inside `Launch` keeps that contract intact.

Suppose the file is `D:\Papers\scan one.pdf`. Today `Launch("explore", "D:\Papers")` opens `D:\Papers` with no selection. With the new condition, the Explorer from the Windows folder gets `/select,"D:\Papers\scan one.pdf"` and opens the same folder with `scan one.pdf` selected. The quotes are needed for the space in the name, and a Windows file name cannot contain a quote itself. If `m_writtenPath` is empty, "explore" with `D:\Papers` still goes to the plain `ShellExecuteA` call.

`ShellExecuteA` reports success with a value above 32, so at 32 or below the helper returns false and the folder opens as it does today. The same happens when the Windows folder cannot be read. Once the Explorer has started, its later handling of the selection is not reported back, so the fallback covers only a failed start. A test that overrides `Launch` should pin that it still gets "explore" and the folder, with `GetWrittenPath()` naming the file. The selection itself needs a check by hand, under Wine as well.

@@ -19,6 +19,24 @@
 #include "framework/Question.h"
 #include "mainwindow/details/AttachmentFileName.h"
 #include "mainwindow/dialogs/OpenedCopies.h"
+
+namespace {
+
+// Opens the file's folder in the Explorer with the file selected; false
+// when the Explorer did not start.
+bool ShowFileInFolder(HWND owner, const CString& file)
+{
+    char windows[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const CString explorer = JoinPath(CString(windows), CString("explorer.exe"));
+    CString arguments;
+    arguments.Format("/select,\"%s\"", (LPCSTR)file);
+    // ShellExecute tells success by a value above 32.
+    return (INT_PTR)::ShellExecuteA(owner, "open", explorer, arguments, nullptr, SW_SHOW) > 32;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAttachmentDownloadDlg, CDialog)
     ON_BN_CLICKED(IDOK, &CAttachmentDownloadDlg::OnDownload)
@@ -47,7 +65,10 @@
     // A file goes to its viewer through the process's one opener.
     if (std::strcmp(verb, "open") == 0)
         OpenWithShell(path);
-    else
+    // A folder opens with the file just written selected in it, or plain
+    // when the Explorer did not start that way.
+    else if (std::strcmp(verb, "explore") != 0 || m_writtenPath.IsEmpty() ||
+             !ShowFileInFolder(m_hWnd, m_writtenPath))
         ::ShellExecuteA(m_hWnd, verb, path, nullptr, nullptr, SW_SHOW);
 }
 
